The parser benchmark always runs 20000 frames over 5 rounds, so a quick smoke run or a longer, steadier measurement means editing and rebuilding it. Let the user give the frame count and, after it, the round count on the command line. Without arguments it should run as today. Unusable or surplus arguments should stop it with a usage message and an exit code other than 1.

The size of the run is fixed at compile time. kFrames is a constexpr 20000, kRounds is a constexpr 5, and main takes no parameters, so anything typed after the program name is silently ignored. That one size has to serve two different needs: a short run that only confirms that the frames come through, and a long run whose timings suffer less from other load on the machine. Both numbers already feed the rest of main through those two names, so only the place where they get their values has to change.

I read two optional positional arguments, frames first and rounds second, and keep 20000 and 5 as the fallbacks. The names kFrames and kRounds stay, now as const int instead of constexpr, so makeTraffic(kFrames, &texts) and the final comparison need no change. Environment variables would also work, but they are easy to leave set and would then distort a later run unnoticed. A full option parser is too much for two numbers. QByteArray is already in use here, and its toInt reports through a bool whether the whole text was a number, which std::atoi does not do.

Zero is the important edge case. With 0 rounds nothing would be delivered, and the check delivered == kFrames * kRounds would compare 0 with 0 and report success, so the smallest accepted value is 1. There has to be an upper limit too, because kFrames * kRounds is computed as an int. With at most 200000 frames and 1000 rounds the product is at most 200000000, which fits easily. The frame limit also keeps the traffic, which is built in memory before the timing starts, to a reasonable size.

Take the arguments "100 1". At present they have no effect: the program sends 20000 frames in each of 5 rounds and expects 100000 deliveries. With the new code kFrames is 100 and kRounds is 1, so the exit code is 0 exactly when 100 frames are delivered. For the argument "20k", the present program again runs at its default size. In the new code toInt fails, countArgument returns -1, and main prints the usage text to stderr and returns 2. A third argument ends the same way. I use 2 because 1 already means that the number of delivered frames is wrong, and a script should be able to tell the two cases apart.

The comment above the final return speaks of the 100000 frames sent, which is only true for the default size, so it has to refer to the product instead. A test should pin down that a run without arguments still expects 100000 frames, that "100 1" expects 100, and that "0", "20k", "200001" and a third argument each give exit code 2.

@@ -32,12 +32,35 @@
     return bytes;
 }
 
+// Reads an optional count from the command line: the fallback when the argument is absent,
+// -1 when it is not a whole number from 1 to limit.
+int countArgument(int argc, char *argv[], int index, int fallback, int limit)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value >= 1 && value <= limit ? value : -1;
+}
+
 } // namespace
 
-int main()
+// Usage: bench_parser [frames] [rounds]
+// Without arguments it runs 20000 frames over 5 rounds.
+int main(int argc, char *argv[])
 {
-    constexpr int kFrames = 20000;
-    constexpr int kRounds = 5;
+    // The limits keep frames times rounds well within an int and the traffic small enough to
+    // build in memory.
+    constexpr int kMaxFrames = 200000;
+    constexpr int kMaxRounds = 1000;
+    const int kFrames = countArgument(argc, argv, 1, 20000, kMaxFrames);
+    const int kRounds = countArgument(argc, argv, 2, 5, kMaxRounds);
+    if (argc > 3 || kFrames < 0 || kRounds < 0) {
+        std::fprintf(stderr, "usage: bench_parser [frames 1-%d] [rounds 1-%d]\n", kMaxFrames,
+                     kMaxRounds);
+        // Not 1, which stands for a wrong number of delivered frames.
+        return 2;
+    }
     QStringList texts;
     const QByteArray traffic = makeTraffic(kFrames, &texts);
 
@@ -91,6 +114,6 @@
                 100.0 * parseNs / wireNs57600);
     std::printf("frame completion share of the wire time at 57600 baud: %.4f%% (%lld characters)\n",
                 100.0 * completeNs / wireNs57600, static_cast<long long>(completed));
-    // Exits with 1 when the parser delivered more or fewer than the 100000 frames sent.
+    // Exits with 1 when the parser delivered more or fewer than the kFrames * kRounds frames sent.
     return delivered == kFrames * kRounds ? 0 : 1;
 }
